The tests for the preferences file check that a value one byte over the size limit is refused, but only under a name that is not stored yet. They do not check that a value of exactly the limit is accepted and written. They also do not check that a refused value leaves an existing entry intact, in memory and after reopening. Please cover both, because either mistake loses user data.

The size check in StaleSaveFilesGoAndOversizedEntriesAreRefused looks at the limit from one side. It stores "small" with the text "{}", expects std::length_error for "huge" with kMaxEntryBytes + 1 letters, and then checks that "huge" is absent and that the file stays under 100 bytes. kMaxEntryBytes is 4194304, so the refused text has 4194305 letters. If the comparison in setText became "at or over" instead of "over", that test would still pass, although a legal entry of 4194304 bytes would then be refused.

The second gap is the name. "huge" is new to the store, so its absence afterwards only shows that no entry was created. A refusal that first dropped or overwrote the current value would matter for a name that already holds something, and no check here tries that. The under-100-bytes check does not help much either, because an empty store is also under 100 bytes.

For the limit itself I add a separate test with its own temporary folder. A 4 MiB entry in the existing test would get in the way of its final size check, which relies on the file being tiny. The new test stores exactly 4194304 letters under "largest", expects no exception, and expects the same text back from memory. After waitForWrites the file has to be larger than kMaxEntryBytes, since the JSON also holds the name and the punctuation. I compare the text inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of the letter x. Removing the entry and waiting again should bring the file back under 100 bytes, because each write produces a whole new file. I do not load the large file again: load has limits of its own, and whether they leave room for such a file still has to be checked, so the size on disk is the safer evidence.

The refused replacement belongs in the existing test, where "small" is already stored. Calling setText for "small" with 4194305 letters has to throw, and text for "small" still has to give "{}". Today the test makes no such call, so a lost "small" goes unnoticed. Once the writes are finished, a second PreferencesFile over the same path loads the file and has to report "small" as its one name, again with "{}". This turns the indirect size check into a direct statement about what a later start finds. The size check stays, as it still catches a refused text that is written after all.

Both cases follow from what PreferencesFile promises: setText throws for a value over kMaxEntryBytes, and changes reach the cache at once and the file in the background. I keep to the letter x, which takes one byte in UTF-8, so the number of letters equals the number of bytes and the boundary is exact. No production code has to change for this.

@@ -422,6 +422,25 @@
   }
 }
 
+TEST(StoreHousekeeping, AnEntryOfExactlyTheLimitIsTakenAndWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + u"/preferences.json"_s;
+  // The letter x takes one byte in UTF-8, so this text has exactly as many bytes as are allowed.
+  const QString atLimit(int(PreferencesFile::kMaxEntryBytes), u'x');
+  PreferencesFile file(path);
+  file.load();
+  EXPECT_NO_THROW(file.setText(u"largest"_s, atLimit));
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.
+  EXPECT_TRUE(file.text(u"largest"_s) == atLimit);
+  file.waitForWrites();
+  // The name and the JSON punctuation come on top of the text itself.
+  EXPECT_GT(QFileInfo(path).size(), qint64(PreferencesFile::kMaxEntryBytes));
+  // Each write makes a whole new file, so a removed entry gives its space back.
+  file.remove(u"largest"_s);
+  file.waitForWrites();
+  EXPECT_LT(QFileInfo(path).size(), 100);
+}
+
 TEST(StoreHousekeeping, StaleSaveFilesGoAndOversizedEntriesAreRefused) {
   QTemporaryDir dir;
   const QString path = dir.path() + u"/preferences.json"_s;
@@ -451,10 +470,18 @@
   // The letter x takes one byte in UTF-8, so this entry is exactly one byte over the limit.
   EXPECT_THROW(file.setText(u"huge"_s, QString(int(PreferencesFile::kMaxEntryBytes) + 1, u'x')), std::length_error);
   EXPECT_FALSE(file.contains(u"huge"_s));
+  // Under a name that is taken, the refused value must leave the stored one as it was.
+  EXPECT_THROW(file.setText(u"small"_s, QString(int(PreferencesFile::kMaxEntryBytes) + 1, u'x')), std::length_error);
+  EXPECT_EQ(file.text(u"small"_s), u"{}"_s);
   file.waitForWrites();
   // Only the small entry may reach the disk; a refused one that was written after all would make
   // the file far larger.
   EXPECT_LT(QFileInfo(path).size(), 100);
+  // An empty store would be as short, so the file is read again as a later start would read it.
+  PreferencesFile reopened(path);
+  reopened.load();
+  EXPECT_EQ(reopened.names(), QStringList{u"small"_s});
+  EXPECT_EQ(reopened.text(u"small"_s), u"{}"_s);
 }
 
 }  // namespace
